The rule for when the local service's token applies (not with the cloud backend, not while the token is empty) is written out separately in `authorize`, `loadPageRequest` and `loginURL`. Each of them also builds its own form of the token: header field, cookie or login query. A change to the rule or to one of these forms means finding the right function and keeping the other two in step. Rewrite this part so that the rule and the three forms are each defined once, together. Headers, cookie name and value, page loads and the login address must stay exactly as they are.

Three functions answer the same question before they do anything else: does this launch have a token that the local service expects? `loadPageRequest` and `loginURL` ask it as `useCloudBackend || serviceTokenValue.empty()`, and `authorize` asks the negation, `!useCloudBackend && !serviceTokenValue.empty()`. The conditions agree today, but nothing keeps them in agreement. If one were changed without the others, the shell's own requests could carry the token while the page's requests go without it, and the page would probably fail although the shell's polling works.

The forms of the token are scattered in the same way. `authorize` adds a header field named by `tokenField`, `loadPageRequest` builds the cookie name from `"quorvel_service_token_"` and `port`, and `loginURL` appends `"/?token="` and the token to `appBaseURL()`. These three spellings are one contract with the service, so I want them side by side, where a reader can compare them with what the service accepts.

I put them into a small class, `LocalToken`, in the unnamed namespace. It holds the token and offers `headerField()`, `cookie(port)` and `loginAddress(baseURL)`. A free function, `localToken`, takes the backend flag and the token value, and returns a `std::optional<LocalToken>`. The optional is the point of the design: a caller gets a form of the token only through the object, and it gets the object only if the rule says that there is a token. A shared boolean helper would remove the repeated condition, but each function could still use `serviceTokenValue` without calling it, and the spellings would stay where they are.

The obvious alternative is a private member function of `AppDelegate`. That would need a declaration in the class's header, and nothing outside these three functions has to know about the new type. Passing `useCloudBackend` and `serviceTokenValue` as arguments keeps the whole rewrite local, at the cost of repeating two argument names at each call. `LocalToken` copies the string, which is negligible next to an HTTP request or a page load, and it leaves no question about the lifetime of a reference.

An example with a token shows that the results stay the same. Take the local backend, port `45721` and token `abc`. Today `authorize` appends the pair of `tokenField` and `abc`, `loadPageRequest` sets a cookie named `quorvel_service_token_45721` with the value `abc`, and `loginURL` returns `appBaseURL()` followed by `/?token=abc`. With `LocalToken`, `headerField()` returns the same pair, `cookie(port)` returns the same name and value, and `loginAddress(appBaseURL())` joins the same three strings.

The second example has no token to send. With an empty `serviceTokenValue`, or with `useCloudBackend` true and the token still `abc`, `authorize` currently leaves `request.headers` alone, `loadPageRequest` calls `webView->load(request)` at once, and `loginURL` returns the bare `appBaseURL()`. In both cases `localToken` returns `std::nullopt`, so each function takes that same path. The header field is still appended at the end of `request.headers`, which matters because `HttpRequest` promises to send the fields in order.

`loadPageRequest` needs the most care, because its order of steps matters. `loadAwaitingCookie` must be set before `setCookie` is called, since the completion captures a weak pointer to it, and a later load has to be able to take its place. I keep that order and only unpack the cookie's name and value just before the call. `setCookie` takes both strings by const reference, as it did before, and the completion captures neither of them, so the local variables may end with the function.

Callers need no change. The API client and the quote sync call `authorize(request)`, and the file commands put the result of `loginURL()` on the pasteboard; the signatures and results of both functions stay. The proof that the service sends back is deliberately not part of `LocalToken`: as the comment above that check says, the proof is not the token, and it travels in the other direction. The file now uses `std::optional` and `std::pair` by name, so I include their headers and `<string>` directly instead of relying on what `AppDelegate.h` brings in.

A test should pin down the three forms together for one launch: the header pair, the cookie's name with the port in it, and the login address, all with the same token. A second case should use the cloud backend and check that no header field is added, no cookie is set, the page loads directly and the login address is the base address. The same expectations apply to a local launch whose token is empty. These checks hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorvel {
 
@@ -15,6 +18,36 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The token in the forms the local service takes it: a header field on the
+// shell's requests, a cookie on the page's, a query in the address a browser
+// logs in with.
+class LocalToken {
+public:
+    explicit LocalToken(std::string token) : value(std::move(token)) {}
+
+    std::pair<std::string, std::string> headerField() const { return {tokenField, value}; }
+    // The name and the value. The name carries the port, since a host's
+    // cookies are shared by all its ports.
+    std::pair<std::string, std::string> cookie(const std::string& port) const {
+        return {"quorvel_service_token_" + port, value};
+    }
+    std::string loginAddress(const std::string& baseURL) const {
+        return baseURL + "/?token=" + value;
+    }
+
+private:
+    std::string value;
+};
+
+// No value when requests go without a token: to the cloud service, or while
+// there is no token.
+std::optional<LocalToken> localToken(bool cloudBackend, const std::string& value) {
+    if (cloudBackend || value.empty()) {
+        return std::nullopt;
+    }
+    return LocalToken(value);
 }
 } // namespace
 
@@ -38,21 +71,23 @@
 // Every account of the machine reaches the local service; it answers only
 // requests that carry the token it was started with.
 void AppDelegate::authorize(HttpRequest& request) const {
-    if (!useCloudBackend && !serviceTokenValue.empty()) {
-        request.headers.emplace_back(tokenField, serviceTokenValue);
+    if (const auto token = localToken(useCloudBackend, serviceTokenValue)) {
+        request.headers.push_back(token->headerField());
     }
 }
 
 // The page's own requests carry the token as a cookie, which the shell puts
 // into the view's store before each load: the page never sees it.
 void AppDelegate::loadPageRequest(const PageRequest& request) {
-    if (useCloudBackend || serviceTokenValue.empty()) {
+    const auto token = localToken(useCloudBackend, serviceTokenValue);
+    if (!token) {
         webView->load(request);
         return;
     }
     loadAwaitingCookie = std::make_shared<const PageRequest>(request);
+    const auto [cookieName, cookieValue] = token->cookie(port);
     webView->setCookie(
-        request.url, "quorvel_service_token_" + port, serviceTokenValue,
+        request.url, cookieName, cookieValue,
         [weak = weak_from_this(), awaiting = std::weak_ptr<const PageRequest>(loadAwaitingCookie)] {
             const auto self = weak.lock();
             const auto load = awaiting.lock();
@@ -66,10 +101,8 @@
 // The address a browser logs in with: the service trades the token for its
 // cookie at the first visit and goes on to the plain address.
 std::string AppDelegate::loginURL() const {
-    if (useCloudBackend || serviceTokenValue.empty()) {
-        return appBaseURL();
-    }
-    return appBaseURL() + "/?token=" + serviceTokenValue;
+    const auto token = localToken(useCloudBackend, serviceTokenValue);
+    return token ? token->loginAddress(appBaseURL()) : appBaseURL();
 }
 
 bool AppDelegate::webViewShouldAcceptResponse(
